The muzzle and launcher position checks in the game frames test compare vectors one component at a time, with the same numbers written out twice for the two muzzles. The copies have drifted: the rear muzzle's x and the launchers' z are not checked. State each of these positions once, as a whole vector with the same 1e-6 tolerance, so that a misplaced frame cannot slip through and a failure is easy to read.

The muzzle part of the test takes the translations of both frames and compares them with separate `EXPECT_NEAR` calls: three for `front`, but only two for `back`. The numbers 0.0623735 and 0.2934443 appear once for each muzzle, the second time negated. The launcher loop does the same with `at`: it checks x and y and leaves z out. Spelling out the components by hand is the cause of both the repetition and the gaps, because a forgotten line looks no different from a deliberate omission.

I want a small file-local helper, `Near`, that takes the actual vector, the expected vector and a tolerance. `QNVEC3` already has `operator==`, but it is exact, so it does not suit positions that have gone through a rotation. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines and not at the muzzle or launcher concerned. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and lets the message show both full vectors. The launcher check can then also stream the loop index.

The two muzzles are opposite points turned by the same rotation, so the rear position is the negation of the front one. I can write the expected `front` once and use `front * -1.0f` for the other muzzle. Multiplying by -1 is exact in floating point, so the expected values for the rear muzzle do not change.

The refactor makes the test slightly stricter, in two components. Suppose the rear muzzle came out at (0.1, -0.0623735, -0.2934443). Today both `back` checks pass, whereas the whole-vector comparison fails on x. Likewise, a first launcher at (-4.4, 0, 0.5) passes the present x and y checks, and the `forward` check does not catch it either, because `TransformNormal` ignores translation. With the new comparison against (-4.4, 0, 0) it fails. The correct frames still pass: the muzzle points have x of 0 and a turn about X leaves that alone, while the launchers are documented as T(x, 0, 0) x RX(-15), which takes the origin to (x, 0, 0).

The comparison itself has to match what `EXPECT_NEAR` does. I take the difference in double and accept it when it is less than or equal to the tolerance, so the bound stays inclusive and float rounding of the subtraction plays no part. Writing the condition as a negated `<=` means that a NaN component fails instead of slipping through. The tolerance stays at 1e-6f for both the muzzles and the launchers, and the pitch check on `forward.y` remains as it is, since it compares an angle and not a position. `<cmath>` and gtest cover everything the helper needs, so no new include is required.

@@ -7,6 +7,19 @@
 #include "game/world/game_frames.h"
 
 namespace {
+
+// Succeeds when each component of actual is within tolerance of expected's; a failure shows
+// both vectors.
+testing::AssertionResult Near(const QNVEC3& actual, const QNVEC3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+            return testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GameFrames, SitesCubeCornersAndMuzzles)
 {
@@ -37,21 +50,16 @@
 
     // The muzzles 0.3 in front of and behind the gun's pivot, tilted up by 12 degrees.
     const auto& muzzles = gameframes::FlakMuzzleFrames();
-    const QNVEC3 front = muzzles[0].Translation();
-    const QNVEC3 back = muzzles[1].Translation();
-    EXPECT_NEAR(front.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(front.y, 0.0623735f, 1e-6f);
-    EXPECT_NEAR(front.z, 0.2934443f, 1e-6f);
-    EXPECT_NEAR(back.y, -0.0623735f, 1e-6f);
-    EXPECT_NEAR(back.z, -0.2934443f, 1e-6f);
+    const QNVEC3 front(0.0f, 0.0623735f, 0.2934443f);
+    EXPECT_TRUE(Near(muzzles[0].Translation(), front, 1e-6f));
+    EXPECT_TRUE(Near(muzzles[1].Translation(), front * -1.0f, 1e-6f));
 
     // Launchers in a row along X, each pitched 15 degrees nose-up without moving off its spot.
     const float xs[6] = {-4.4f, -3.3f, -2.2f, 2.2f, 3.3f, 4.4f};
     for (int i = 0; i < 6; ++i) {
         const QNMATRIX& f = gameframes::AntiShipLauncherFrames()[std::size_t(i)];
         const QNVEC3 at = QNVEC3::TransformCoord(QNVEC3(0, 0, 0), f);
-        EXPECT_NEAR(at.x, xs[i], 1e-6f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-6f);
+        EXPECT_TRUE(Near(at, QNVEC3(xs[i], 0, 0), 1e-6f)) << i;
         const QNVEC3 forward = QNVEC3::TransformNormal(QNVEC3(0, 0, 1), f);
         EXPECT_NEAR(std::asin(forward.y), gameframes::Radians(15.0f), 1e-5f);
     }
